The settings tests try eif only far outside the range that its message states, 20…2000, so a limit that is off by one passes unnoticed. Check that 20 and 2000 are not refused, and that 19 and 2001 stop the build with that message.

The exact wording of the range message is checked with a single value, eif=-2147483648. That value is so far below 20 that the check says nothing about where the limit lies. If the program compared with 21 instead of 20, or refused 2000 because of a strict comparison, the message would still read 20…2000 and this check would still pass. Users read that message as a promise about both ends, so the tests should hold the program to it.

I keep the existing value and put it in a loop with 19 and 2001, the nearest integers outside the range. Today only eif=-2147483648 produces an expected line here. With the loop, eif=19 must give "eif = 19 is out of range 20…2000" after the program name and the ini path, and eif=2001 must give the same line with 2001 in it. I also check that the output file does not exist after each of these runs, because a refused setting should stop the build before anything is written. I stay with eif because its range is spelled out in the expected message. The limits of the other keys would be guesses.

The two ends themselves need a separate test, since there the wanted outcome is the opposite. For eif=20 and eif=2000 I look for ": eif = " on standard error and expect it to be absent. The colon and the spaces matter: the ini path lies in a temporary directory with a partly random name, so a bare search for the key could match by accident.

I do not require status 0 at the ends. A chart with eif=2000 may be very large, and whether it can be drawn is a different question from whether the value is in range. The cost is that this test does not notice a build that fails for some other reason. Together, the four boundary values pin both limits from both sides, which is what an off-by-one mistake would break.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(errorLines(runCli({QStringLiteral("rows"), kRoutine})).isEmpty());
 }
 
+// Both ends of the range that the message names belong to it.
+TEST(Settings, TheEndsOfTheRangeAreNotRefused)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    for (const char* value : {"20", "2000"}) {
+        const QString ini = writeFile(dir, "shema.ini", "[myform]\r\neif=" + QByteArray(value) + "\r\n");
+        const CliRun r =
+            runCli({QStringLiteral("render"), kRoutine, QStringLiteral("--ini"), ini, QStringLiteral("-o"), out});
+        EXPECT_FALSE(r.err.contains(QStringLiteral(": eif = "))) << qPrintable(r.err);
+    }
+}
+
 // Every setting a build reads, at values no chart can use: the build stops
 // before anything is written, with one line naming the key, the file, the
 // value (cut) and the range.
@@ -121,11 +134,14 @@
             EXPECT_LT(lines[0].size(), 200) << qPrintable(what);
         }
     }
-    const QString ini = writeFile(dir, "shema.ini", "[myform]\r\neif=-2147483648\r\n");
-    const CliRun r =
-        runCli({QStringLiteral("render"), kRoutine, QStringLiteral("--ini"), ini, QStringLiteral("-o"), out});
-    EXPECT_EQ(errorLines(r),
-              QStringList{QStringLiteral("vexoria-cli: %1: eif = -2147483648 is out of range 20…2000").arg(ini)});
+    for (const char* value : {"-2147483648", "19", "2001"}) {
+        const QString ini = writeFile(dir, "shema.ini", "[myform]\r\neif=" + QByteArray(value) + "\r\n");
+        const CliRun r =
+            runCli({QStringLiteral("render"), kRoutine, QStringLiteral("--ini"), ini, QStringLiteral("-o"), out});
+        EXPECT_FALSE(QFile::exists(out)) << value;
+        EXPECT_EQ(errorLines(r), QStringList{QStringLiteral("vexoria-cli: %1: eif = %2 is out of range 20…2000")
+                                                 .arg(ini, QLatin1String(value))});
+    }
 }
 
 } // namespace
